The cases for the three document routines call one routine each, and the new-file case runs with settings nobody filled in. So nothing notices if a new file's placeholder path passes for a name the user chose, if the sample IDs ignore this computer's range, or if a window could mistake the emptied sample table for the old one. We also want the routines checked in sequence: making a view-locked document unsavable and then unlocking it, starting a new file from an unsavable document, and starting a new file followed by a new questionnaire that takes a sample.

The new-file case checks what InitNewFile writes: no samples, an ID cursor of -1, the path new.kz in the program folder, and protect level 0. These are values of single fields. What the program does with a document depends on questions asked of the path, in one case together with the untitled flag, and HasChosenPath and IsUnsavable in the document model are the functions that answer them. The present checks stop at the path string and never ask either question.

That matters most for the path. HasChosenPath returns true when the path is not empty, the document is not untitled, and the path is not the unsavable marker. After InitNewFile the path is a perfectly ordinary file name, so the untitled flag alone keeps it from counting as a file the user chose. If InitNewFile left untitled false, the path check and the level check would both still pass, yet HasChosenPath would return true and a save could go to new.kz in the program folder without asking for a name. With the new checks, the same mistake fails on untitled and on HasChosenPath.

The ID cursor has a similar gap. InitNewFile takes the settings, and its declaration says that the cursor starts anew in this computer's range. The case passes settings whose IDRangeLow is 0 and expects -1. A routine that ignored the settings and always stored -1 would satisfy that. With IDRangeLow at 1000 and IDRangeHigh at 1999, the cursor should be 999, one below the first ID of the range, just as -1 is one below 0. I infer that rule from the existing value and from the declaration, so the body of InitNewFile still has to be checked against it, but I see no other reading that fits both.

I set the cursor to 1500 before the call in that case. It then stands for a computer that has already issued IDs from the middle of its range, and neither a cursor left alone nor a constant -1 can pass for 999. The same case records the table's generation and expects a different value afterwards. The sample table documents that number as moving on when a new file replaces the table, because a window that remembers a position uses it to tell that its sample is gone. I compare for inequality instead of expecting a step of one, since only the change is promised.

The unsavable routine needs a start other than an unlocked document. A questionnaire locked for viewing has protect level 1 and its menus locked at level 1, and SetUnsavable has to raise both to 2. After that, UnlockMenus gives the commands back but is documented to leave an unsavable document unsavable. The new case therefore expects menusLocked to be false while IsUnsavable stays true and HasChosenPath stays false. I assert nothing about menuLockLevel after unlocking, because its comment does not clearly settle that value.

I also leave the modified mark out of that case. It would be tempting to mark the document modified before SetUnsavable and expect the mark to be gone. LockMenus is documented to keep the mark, however, and whether SetUnsavable itself clears it is something I would have to confirm in its body first. An expectation that rests on a guess is worse than none.

The sequence from unsavable to new file is a natural one, because the start-up questionnaire is itself unsavable. InitNewFile has to end that state: protect level 0, the placeholder path, and no unsavable marker. It is documented to leave the menus alone, so they are still locked at level 2 until UnlockMenus runs. The case pins both halves, so a later change that quietly moves the unlocking into InitNewFile becomes visible. It ends with SetDocumentPath and a name such as /data/b.kz, after which HasChosenPath must be true. That shows the untitled state is left the ordinary way.

The last sequence is InitNewFile followed by NewQuestionnaire. The existing questionnaire case ends by showing that the layout is untouched, with three slots left over from the earlier question. That is deliberate, but it means the caller has to compute the layout before adding samples, and no case goes that far. Starting from a question with three answers, the new case expects AnswerLayout[0].Slots to be 3 right after both routines and 1 once BuildLayout has run, because the default question takes one answer. A sample with ID 1 then goes in, and its width must equal AnswerWordsPerSample for the new questionnaire.

Three cases need the same description of a new file, so I put it into one fixture function, ExpectUntitledNewFile. It holds the two existing checks on the path and the level, and it adds the ones on untitled, HasChosenPath and IsUnsavable. Repeating five lines in each case would work as well, but the copies could drift apart. The price is that a failure is reported at the helper's line, and since each case calls the helper only once, the test name is enough to find the caller.

I considered extending the existing cases instead of writing new ones. The new-file case starts from a document at protect level 2 with a real path, and it exists to show which fields are reset and which stay. Filling in an ID range there would change its -1, and the check for the default settings would be lost. Separate cases keep the present expectations whole and give each sequence a name that says what broke.

No production code has to change, and the file's existing includes already declare what the cases call. The opening comment describes the routines only as separate checks, so it should also say that they are checked one after another. The expectations I rely on without having confirmed them in the routine bodies are the 999, the generation and the untitled flag. All three follow the documented behaviour, and if one of them fails, the routine deserves the first look.

@@ -1,7 +1,8 @@
 /*
  * Checks three document routines: making a document unsavable, starting a new file, and resetting
- * the questionnaire to a new one. The fixture's survey, samples, document and settings are shared,
- * so each case fills them first to see what a routine clears and what it leaves.
+ * the questionnaire to a new one, each on its own and one after another. The fixture's survey,
+ * samples, document and settings are shared, so each case fills them first to see what a routine
+ * clears and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 class DocumentRoutinesTest : public test::SurveyFixture {
 protected:
+    // The document is an unlocked new file whose path is only a placeholder: saving has to ask for
+    // a name first.
+    void ExpectUntitledNewFile() const
+    {
+        EXPECT_EQ(document.CurrentFilePath, AppDir() + QStringLiteral("new.kz"));
+        EXPECT_EQ(document.ProtectLevel, 0);
+        EXPECT_TRUE(document.untitled);
+        EXPECT_FALSE(HasChosenPath(document));
+        EXPECT_FALSE(IsUnsavable(document));
+    }
+
     // Held so any message box or beep goes to the scripted UI.
     test::ScriptedUi ui_;
 };
@@ -31,6 +43,26 @@
     EXPECT_FALSE(IsModified(document));
     EXPECT_TRUE(document.menusLocked);
     EXPECT_EQ(document.menuLockLevel, 2);
+}
+
+TEST_F(DocumentRoutinesTest, UnsavableRaisesAViewLockAndOutlivesUnlocking)
+{
+    document.CurrentFilePath = QStringLiteral("/data/a.kz");
+    document.ProtectLevel = 1;
+    LockMenus(document);
+    ASSERT_TRUE(HasChosenPath(document));
+    ASSERT_EQ(document.menuLockLevel, 1);
+
+    SetUnsavable(document);
+    EXPECT_EQ(document.ProtectLevel, 2);
+    EXPECT_EQ(document.menuLockLevel, 2);
+    EXPECT_TRUE(IsUnsavable(document));
+
+    // Unlocking gives the commands back, not a file to save to.
+    UnlockMenus(document);
+    EXPECT_FALSE(document.menusLocked);
+    EXPECT_TRUE(IsUnsavable(document));
+    EXPECT_FALSE(HasChosenPath(document));
 }
 
 TEST_F(DocumentRoutinesTest, NewFileResetsTheFileStateOnly)
@@ -52,8 +84,7 @@
     InitNewFile(workspace, settings);
     EXPECT_EQ(SampleCount(samples), 0);
     EXPECT_EQ(samples.NextIDCursor, -1);
-    EXPECT_EQ(document.CurrentFilePath, AppDir() + QStringLiteral("new.kz"));
-    EXPECT_EQ(document.ProtectLevel, 0);
+    ExpectUntitledNewFile();
     EXPECT_EQ(document.WWWDistName, QStringLiteral("newfile"));
     EXPECT_EQ(document.WWWDistQno, 0);
     EXPECT_FALSE(document.WWWEssayFull);
@@ -64,6 +95,35 @@
     EXPECT_EQ(survey.QuestionCount, 1);
     EXPECT_EQ(survey.LimitTable[3][1].KindRank, 3);
     EXPECT_EQ(document.menuLockLevel, 2);
+}
+
+TEST_F(DocumentRoutinesTest, NewFileStartsASampleTableInThisComputersRange)
+{
+    settings.IDRangeLow = 1000;
+    settings.IDRangeHigh = 1999;
+    samples.NextIDCursor = 1500;
+    const Long oldGeneration = samples.generation;
+
+    InitNewFile(workspace, settings);
+    // One before the range's first ID, as -1 is for a range from 0.
+    EXPECT_EQ(samples.NextIDCursor, 999);
+    // A window that remembers a position can tell that the table is another.
+    EXPECT_NE(samples.generation, oldGeneration);
+}
+
+TEST_F(DocumentRoutinesTest, NewFileEndsTheUnsavableState)
+{
+    SetUnsavable(document);
+    InitNewFile(workspace, settings);
+    ExpectUntitledNewFile();
+    // The menus stay locked until they are unlocked on their own.
+    EXPECT_TRUE(document.menusLocked);
+    EXPECT_EQ(document.menuLockLevel, 2);
+    UnlockMenus(document);
+    EXPECT_FALSE(document.menusLocked);
+
+    SetDocumentPath(document, QStringLiteral("/data/b.kz"));
+    EXPECT_TRUE(HasChosenPath(document));
 }
 
 TEST_F(DocumentRoutinesTest, NewQuestionnaireIsOneQuestionWithTwoChoices)
@@ -108,5 +168,25 @@
     EXPECT_EQ(survey.AnswerLayout[0].Slots, 3);
 }
 
+TEST_F(DocumentRoutinesTest, NewFileWithNewQuestionnaireTakesSamplesOnceLaidOut)
+{
+    AddQuestion(3, 9, {2});
+    BuildLayout();
+    AddSample(7);
+
+    InitNewFile(workspace, settings);
+    NewQuestionnaire(survey);
+    ExpectUntitledNewFile();
+    // The old question's layout stands until it is computed again.
+    EXPECT_EQ(survey.AnswerLayout[0].Slots, 3);
+    BuildLayout();
+    EXPECT_EQ(survey.AnswerLayout[0].Slots, 1);
+
+    AddSample(1);
+    ASSERT_EQ(SampleCount(samples), 1);
+    EXPECT_EQ(samples.Samples.id(0), 1);
+    EXPECT_EQ(samples.Samples.answerWords(), AnswerWordsPerSample(survey));
+}
+
 }  // namespace
 }  // namespace kz
